The find bar and filter bar tests leave three promised behaviours without a case. Find also searches the names of block tree nodes, but no test looks for a node by its name. Find Next and Find Previous should ask for a text when there is none, and should still step after Esc has hidden the bar. In the filter line, Down should move into the list and Enter should open a row for editing. Please add cases for these, with and without a selected row for the filter keys, so that a regression there fails a test.

The opening comment of this test file is a fair summary of what it covers: walking matches across blocks, the count, the start of the walk, Esc and the focus, and filtered rows that select and edit the right record. The slot list follows the same plan. Setting it against what the two bars promise in their headers shows three promises with no case behind them.

The first concerns what find looks at. The search in operations/Find.h covers listed rows by name and value, and it also covers every record the block tree shows as a node, by the name the tree shows. The root node is searched by its value. The fixture comment speaks of "damage", a text that rows hold and no node name does. A search that dropped nodes entirely would therefore still give the same walk for "damage".

The second is about the step keys when the bar is not up. TFindBar documents that FindNext and FindPrevious with an empty text open the bar instead of stepping. With a text they step from the selected row. A user who searches, presses Esc and carries on with Find Next relies on that, so both the first press and the press after Esc deserve a check.

The third is the keyboard route out of the filter line. TFilterBar says that Down goes to the list's first row, or to the row after the selected one, and that Enter asks for the edit of the selected row, or of the first row when none is selected. Each key has two branches, so I want four cases, with a filter text that makes filtered and unfiltered row numbers differ.

I put all of this into the existing test class, because the fixture tree and the helpers already suit it. Shown gives the node, the row name and the count in one string, with "-" when no row is selected. That is exactly the difference between a node match and a row match, so findsNodeNames needs no helper of its own. Extending the "damage" walk would be the alternative, but it would need a node renamed in the fixture, and every existing "of 6" would shift with it.

The fixture already has useful texts. Typing "long" should first give "Obj/Long | - | 1 of 2", the node itself, and Enter should then give "Obj/Long | Long damage | 2 of 2". This pins the documented order, in which a node comes before the records below it. If nodes were not searched, the first result would be the row with "1 of 1", and the new case would fail at once.

The text "de" mixes both kinds across blocks. It is in the node name "Mode[0]", in the row name "Deep" and in the value "Damage Dealer" of the row Name, so the walk is "Obj/Mode[0] | - | 1 of 3", "Obj/Mode[0]/Inner | Deep | 2 of 3" and "Obj | Name | 3 of 3". At present no case types either text, so nothing in the file says what should happen for them. Two single matches complete the table: "OBJ" for the root, which also shows that case is ignored for nodes, and "inner" for a node two levels below the root.

I stop each of these walks at its last match and do not go round. Going round from "Long damage" would lead back to the node whose list is already showing, and I would then be asserting how the row selection is cleared within one list. The headers do not spell that out, and wrapping as such is a matter for the "damage" walk, so I leave it out of this table.

For the step keys, one test with two data rows is enough, because the way is just the string that Step already takes. Straight after the start the bar's line is empty, so the key must show the bar with the focus in the line. After typing "damage" the first match is shown, and Esc hides the bar. The same key must then move to "Obj/Mode[0] | damage bonus | 2 of 6" going forward, or round to "Obj | Maximum Damage | 6 of 6" going back.

I do not assert whether the bar stays hidden during that last step. The header says what the step selects and says nothing about the bar's visibility in that case, so a check there would fix a detail that nobody has promised. What is promised is that opening the bar shows its text selected, and I check that at the end, since it lets the next search simply be typed over the old one.

For the filter line I use "imum", which leaves "Minimum Damage=7" and "Maximum Damage=12". In the unfiltered list, which also holds Count and Name, these are rows 1 and 3. With nothing selected, Down must arrive at Minimum Damage. With Minimum Damage selected, it must arrive at Maximum Damage, although the next unfiltered row is Name. Mixing up the two numberings would show here.

Enter opens the property dialog, which probably runs its own event loop inside the key press, so something has to look at it from a timer. A single shot at zero would do if the dialog opens directly, but it depends on the order of events. I use a short polling timer that waits until the editor is visible, notes the name of its record and rejects the dialog. The same timer runs in the Down cases, where the noted name must stay empty, so a Down that opened the dialog would be caught too.

After either key the filter must still be in force, so the test compares the listed rows again at the end. Rejecting the dialog stores nothing, which means that the same two strings with the values 7 and 12 are expected. For Down I also check that the focus is in the list, because moving the selection while leaving the focus in the line would not count as entering it.

The comments need to follow. The opening comment gains the new subjects, and the fixture comment should say which texts are held by node names, since the new table depends on them. That same comment gives five rows for "damage", while the walk counts to 6, so I correct the number where I am extending the sentence. The production code and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 // The find bar and the row filter of the main window: walking matches across
-// blocks, the count, where the walk starts, Esc and the focus; filtered rows
-// that still select, edit and show the right record.
+// blocks, the count, where the walk starts, nodes found by name, steps with
+// the bar hidden, Esc and the focus; filtered rows that still select, edit and
+// show the right record, reached from the list or from the filter's line.
 #include "UiFixture.h"
 
 #include "operations/Address.h"
@@ -27,8 +28,9 @@
 namespace {
 
 // Root rows: Count, Minimum Damage, Name, Maximum Damage, Weight. "damage"
-// is found (any case) in five rows: two nested levels deep, in a long block
-// far down its list, and back at the top level after the nested blocks.
+// is found (any case) in six rows: two nested levels deep, in a long block
+// far down its list, and back at the top level after the nested blocks. No
+// node is named so; "long" and "de" are in the names of nodes and in rows.
 QByteArray FindFile()
 {
     const QByteArray inner = EshBlock(1, StrProp("Deep", "DAMAGE"));
@@ -128,6 +130,10 @@
     void walkMatches();
     void startsFromSelection_data();
     void startsFromSelection();
+    void findsNodeNames_data();
+    void findsNodeNames();
+    void stepWithBarHidden_data();
+    void stepWithBarHidden();
     void caseAndNothingFound();
     void typingWaitsForThePause_data();
     void typingWaitsForThePause();
@@ -136,6 +142,8 @@
     void filterNarrowsRows();
     void filterThenEdit_data();
     void filterThenEdit();
+    void filterLineKeys_data();
+    void filterLineKeys();
     void filterEscClears();
     void filterKeepsCurrentRow_data();
     void filterKeepsCurrentRow();
@@ -248,6 +256,68 @@
     Step(*f.Window, way);
     QCOMPARE(Shown(*f.Window), expected);
     QVERIFY(InView(*f.Window));
+}
+
+void TstFindBar::findsNodeNames_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("walk");  // "-" for the row: the node itself
+    QTest::newRow("the root") << QStringLiteral("OBJ") << QStringList{QStringLiteral("Obj | - | 1 of 1")};
+    QTest::newRow("a nested node") << QStringLiteral("inner")
+                                   << QStringList{QStringLiteral("Obj/Mode[0]/Inner | - | 1 of 1")};
+    QTest::newRow("a node, then a row below it")
+        << QStringLiteral("long")
+        << QStringList{QStringLiteral("Obj/Long | - | 1 of 2"), QStringLiteral("Obj/Long | Long damage | 2 of 2")};
+    QTest::newRow("a node, then rows of other blocks")
+        << QStringLiteral("de")
+        << QStringList{QStringLiteral("Obj/Mode[0] | - | 1 of 3"), QStringLiteral("Obj/Mode[0]/Inner | Deep | 2 of 3"),
+                       QStringLiteral("Obj | Name | 3 of 3")};
+}
+
+// A node whose name holds the text is a match of its own, before the rows
+// below it; it is shown without a row selected.
+void TstFindBar::findsNodeNames()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, walk);
+    EditorFixture f;
+    f.Start({f.Write(QStringLiteral("f.ent"), FindFile())});
+    OpenFind(*f.Window, text);
+    QCOMPARE(Shown(*f.Window), walk.first());
+    for (qsizetype k = 1; k < walk.size(); ++k) {
+        Step(*f.Window, QStringLiteral("Enter"));
+        QCOMPARE(Shown(*f.Window), walk.at(k));
+    }
+}
+
+void TstFindBar::stepWithBarHidden_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("next") << QStringLiteral("FindNext") << QStringLiteral("Obj/Mode[0] | damage bonus | 2 of 6");
+    QTest::newRow("previous") << QStringLiteral("FindPrevious") << QStringLiteral("Obj | Maximum Damage | 6 of 6");
+}
+
+// Without a text the step keys ask for one; with one they step, though Esc
+// has hidden the bar.
+void TstFindBar::stepWithBarHidden()
+{
+    QFETCH(QString, way);
+    QFETCH(QString, expected);
+    EditorFixture f;
+    f.Start({f.Write(QStringLiteral("f.ent"), FindFile())});
+    Step(*f.Window, way);
+    QVERIFY(f.Window->FindBar->isVisible());
+    QCOMPARE(QApplication::focusWidget(), f.Window->FindBar->Edit);
+    TypeFind(*f.Window, QStringLiteral("damage"));
+    QCOMPARE(Shown(*f.Window), ForwardWalk().first());
+    QTest::keyClick(f.Window->FindBar->Edit, Qt::Key_Escape);
+    QVERIFY(!f.Window->FindBar->isVisible());
+    Step(*f.Window, way);
+    QCOMPARE(Shown(*f.Window), expected);
+    // Opened again, the bar offers the text to be typed over.
+    f.Window->FindAction->trigger();
+    QCOMPARE(f.Window->FindBar->Edit->selectedText(), QStringLiteral("damage"));
 }
 
 void TstFindBar::caseAndNothingFound()
@@ -430,6 +500,56 @@
              (QStringList{QStringLiteral("Minimum Damage=7"), QStringLiteral("Maximum Damage=25")}));
 }
 
+void TstFindBar::filterLineKeys_data()
+{
+    QTest::addColumn<bool>("enter");  // else Down
+    QTest::addColumn<int>("row");  // selected before the filter opens, -1: none
+    QTest::addColumn<QByteArray>("taken");  // the row moved to, or opened
+    QTest::newRow("Down, none selected: the first") << false << -1 << QByteArray("Minimum Damage");
+    QTest::newRow("Down, one selected: the next") << false << 1 << QByteArray("Maximum Damage");
+    QTest::newRow("Enter, none selected: the first") << true << -1 << QByteArray("Minimum Damage");
+    QTest::newRow("Enter, one selected: that one") << true << 3 << QByteArray("Maximum Damage");
+}
+
+// From the filter's line, Down goes into the narrowed list and Enter opens a
+// row of it; the list stays narrowed.
+void TstFindBar::filterLineKeys()
+{
+    QFETCH(bool, enter);
+    QFETCH(int, row);
+    QFETCH(QByteArray, taken);
+    EditorFixture f;
+    f.Start({f.Write(QStringLiteral("f.ent"), FindFile())});
+    SelectNode(*f.Window, NodeAt(*f.Window, QStringLiteral("Obj")));
+    if (row >= 0)
+        SelectRow(*f.Window, row);
+    f.Window->FilterRowsAction->trigger();
+    QTest::keyClicks(f.Window->FilterBar->Edit, QStringLiteral("imum"));
+
+    QByteArray opened;
+    QTimer poll;
+    poll.setInterval(5);
+    connect(&poll, &QTimer::timeout, &poll, [&] {
+        if (!f.Window->Editor->isVisible())
+            return;
+        opened = f.Window->Editor->Record()->Name;
+        f.Window->Editor->reject();
+    });
+    poll.start();
+    QTest::keyClick(f.Window->FilterBar->Edit, enter ? Qt::Key_Return : Qt::Key_Down);
+    if (enter) {
+        QTRY_COMPARE(opened, taken);
+    } else {
+        QCOMPARE(opened, QByteArray());
+        QCOMPARE(QApplication::focusWidget(), f.Window->PropertyView);
+        const TKIVRec *rec = f.Window->ListModel->RecordAt(f.Window->SelectedRow());
+        QVERIFY(rec);
+        QCOMPARE(rec->Name, taken);
+    }
+    QCOMPARE(ListRows(*f.Window),
+             (QStringList{QStringLiteral("Minimum Damage=7"), QStringLiteral("Maximum Damage=12")}));
+}
+
 void TstFindBar::filterEscClears()
 {
     EditorFixture f;
